Looking up a router model, or its vendor, by id copies the model list of each vendor the search passes, although nothing in those lists is modified. Reading a catalogue copies the "Vendor" array in the same way. The heat map, the prediction and the export ask for models by access point, so this waste lands on code that should be cheap. The two lookups also spell out the same search separately and could drift apart. Please make reading and lookup work without these list copies, and have both lookups share one search. Results must stay the same, including which catalogues are refused.

The cost hides in an ordinary-looking loop. Both `modelForId` and `vendorForModelId` run a range-for directly over `vendor->routers()`. That accessor returns a `QList<ORRouterModelPtr>` by value, and the returned list shares its storage with the vendor's own member. Because the temporary is not const, the loop calls the non-const `begin()`, and Qt detaches a shared list at that point. Detaching allocates new storage and copies every `shared_ptr` in the list, each with an atomic increment and later a decrement.

The outer loop has no such problem. Both lookups are const member functions, so `vendors_` is const there and its iteration never detaches. The waste therefore comes once per vendor visited, up to and including the vendor that holds the match. An id that no vendor lists is the worst case, since every model list in the catalogue is copied before the function returns `nullptr`.

`initWithData` has the same pattern with JSON. It iterates over `vendors.toArray()`, a non-const temporary `QJsonArray` that shares its container with the parsed root object. The non-const `begin()` detaches here too, so the array's elements are copied before the first vendor is read. This happens once per load rather than once per lookup, so it matters less, but the cause is the same and so is the remedy.

Take a catalogue whose first vendor has 40 models and whose second has 25, and look up the last model of the second vendor. Today the search allocates two lists and copies 65 shared pointers to find one model. With the lists held in const variables, the search still visits 65 models, but it only takes a shared reference to each of the two lists and copies no list contents. For an absent id such as 99 the answer is still an empty pointer, and again no list is copied.

The smallest remedy would be to wrap each temporary in `std::as_const`, but that function does not accept temporaries, so each loop needs a named const list anyway. Making that change twice would keep two copies of the same nested search. Instead I write one helper, `placeOfModel`, which returns the vendor and the model together, and each public lookup returns the member it needs. The rule that the first match in catalogue order wins is then stated once, and the two lookups cannot disagree about which entry an id refers to.

An index from id to model would make lookups faster still, and I considered it. It would need a new data member in the class, which changes the header, and it would have to keep the first entry when an id occurs twice. A table kept outside the object would need its own lifetime handling and locking. Removing the copies takes away the allocations without any new state, and a linear pass over a catalogue of this kind is probably cheap enough once it only compares integers.

For reading, I move the vendor loop into `readableVendors`, which holds the array in a const `QJsonArray` and reserves space for its size. `toArray()` gives an empty array for a value of any other type, so a missing or wrongly typed "Vendor" yields an empty vendor list. The existing refusal of an empty vendor list then covers that case, and the separate `isArray()` check is no longer needed. For example, `{"JsonVersion": 7, "Vendor": "Acme"}` is refused today by `isArray()`, and afterwards it is refused because no vendor was read. The caller gets `nullptr` both times.

The order of the checks also stays the same. A missing or unusable "JsonVersion" still counts as 0 and fails the comparison with `kMinimumVersion` before any vendor is read, so a catalogue of version 6 is turned away at the same point. With the version and the vendors in local variables, I can create the `ORRouterModels` object after both checks have passed. A refused catalogue then never gets a half-filled object, and an accepted one receives the same bytes, version and vendors as before.

The helper has one small cost of its own. It copies both the matching vendor pointer and the matching model pointer, and the public function discards one of them, so a successful lookup does one extra atomic increment and decrement. That is negligible beside a copied list. The helper takes the vendor list by const reference, so calling it does not copy `vendors_`. It needs `<algorithm>` for `std::find_if`, and I include `<utility>` for `std::move`, which the reading code uses. No caller has to change, because the signatures and return types are untouched.

Tests should pin down the results, since the saving itself does not show in any return value. The important case is an id listed by two vendors: `modelForId` must return the first vendor's model and `vendorForModelId` that same vendor. Beyond that, a model that is last in the last vendor should be found, and an absent id should give an empty pointer from both functions. On the reading side, a "Vendor" value that is missing, a string or an empty array should be refused, and a list that mixes one readable object with a plain number should give a catalogue with one vendor.

@@ -8,10 +8,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const QString kDataKey = QStringLiteral("data");
+
+// The lists below are held in const variables on purpose: a loop over a non-const list that
+// shares its storage detaches it, which copies every entry.
+
+// A model and the vendor that lists it; both empty when no vendor lists the id.
+struct ModelPlace {
+    ORRouterVendorPtr vendor;
+    ORRouterModelPtr model;
+};
+
+// The first model with that id, vendors and their models in catalogue order.
+ModelPlace placeOfModel(const QList<ORRouterVendorPtr>& vendors, quint64 modelId)
+{
+    const auto hasId = [modelId](const ORRouterModelPtr& model) { return model->modelId() == modelId; };
+    for (const auto& vendor : vendors) {
+        const QList<ORRouterModelPtr> routers = vendor->routers();
+        const auto found = std::find_if(routers.cbegin(), routers.cend(), hasId);
+        if (found != routers.cend())
+            return {vendor, *found};
+    }
+    return {};
+}
+
+// The vendors that can be read, in catalogue order; empty when the value is not an array.
+QList<ORRouterVendorPtr> readableVendors(const QJsonValue& list)
+{
+    const QJsonArray entries = list.toArray();
+    QList<ORRouterVendorPtr> vendors;
+    vendors.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        if (auto vendor = ORRouterVendor::initWithDictionary(entry))
+            vendors.append(std::move(vendor));
+    }
+    return vendors;
+}
 }
 
 ORRouterModelsPtr ORRouterModels::initWithData(const QByteArray& data)
@@ -19,20 +56,16 @@
     const auto root = ORCatalogueSupport::objectFromCatalogueData(data, "ORRouterModels::initWithData");
     if (!root)
         return nullptr;
+    const quint64 version = ORCatalogueSupport::unsignedValue(root->value(QStringLiteral("JsonVersion"))).value_or(0);
+    if (version < kMinimumVersion)
+        return nullptr;
+    QList<ORRouterVendorPtr> vendors = readableVendors(root->value(QStringLiteral("Vendor")));
+    if (vendors.isEmpty())
+        return nullptr;
     auto catalogue = std::make_shared<ORRouterModels>();
     catalogue->originalData_ = data;
-    catalogue->version_ = ORCatalogueSupport::unsignedValue(root->value(QStringLiteral("JsonVersion"))).value_or(0);
-    if (catalogue->version_ < kMinimumVersion)
-        return nullptr;
-    const QJsonValue vendors = root->value(QStringLiteral("Vendor"));
-    if (!vendors.isArray())
-        return nullptr;
-    for (const QJsonValue& value : vendors.toArray()) {
-        if (auto vendor = ORRouterVendor::initWithDictionary(value))
-            catalogue->vendors_.append(std::move(vendor));
-    }
-    if (catalogue->vendors_.isEmpty())
-        return nullptr;
+    catalogue->version_ = version;
+    catalogue->vendors_ = std::move(vendors);
     return catalogue;
 }
 
@@ -54,24 +87,12 @@
 
 ORRouterModelPtr ORRouterModels::modelForId(quint64 modelId) const
 {
-    for (const auto& vendor : vendors_) {
-        for (const auto& model : vendor->routers()) {
-            if (model->modelId() == modelId)
-                return model;
-        }
-    }
-    return nullptr;
+    return placeOfModel(vendors_, modelId).model;
 }
 
 ORRouterVendorPtr ORRouterModels::vendorForModelId(quint64 modelId) const
 {
-    for (const auto& vendor : vendors_) {
-        for (const auto& model : vendor->routers()) {
-            if (model->modelId() == modelId)
-                return vendor;
-        }
-    }
-    return nullptr;
+    return placeOfModel(vendors_, modelId).vendor;
 }
 
 void ORRouterModels::encodeWithCoder(BriskenKeyedArchiver& coder) const
